The seed writer only knows how to write everything: it takes the corpus folder and rewrites the seeds of every fuzz target. Someone who changes the seeds of one target also gets the files of the others replaced. Let the command line optionally name the targets to write, leaving the other targets' seeds untouched, and report a named target that has no seeds. Without names, everything is written as today.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that every group runs, and `Seed` opens each file with `Truncate`, so a run always replaces the whole corpus. That matters because not all seeds are likely to be stable between runs: the program's replacement files carry eight random characters in their names, and a journal names such files, so a journal the program really writes probably differs each time. Working on one target then brings unrelated changes in another target's committed files.

I put the selection into `Seed`, because every seed passes through it with its target name. The alternative is to have `main` call only the groups that belong to the wanted targets. That needs a table from target to group, and the mapping is not one to one: `JournalSeeds` and `JournalThirdVersionSeed` are two groups that, by their names, serve the same target. It would also change which groups run before another one, and some of them may leave global state behind. With the filter in `Seed`, the groups run in the same order with the same state as in a full run, and only the writing is skipped. The cost is that a run for one target still computes all the others, which I accept for a tool that is run by hand.

The wanted names go into a `std::map` from target name to a flag that says whether a seed of it was written. An empty map means that everything is wanted, so a call with only the folder behaves as it does now. For a target that is not wanted, `Seed` returns before `mkpath`, so not even an empty folder appears for it. The names are read after `FuzzInit`, next to `Out`, because that call receives pointers to `argc` and `argv` and may change them.

A misspelt name must not pass silently, since the user would believe the seeds were renewed. After the last group, `main` goes through the map, prints a line for each name whose flag is still false, and returns 2, the code a wrong command line already gives. Correctly spelt names in the same call are written all the same. I check this at the end because the set of valid targets is known only from the calls to `Seed`; a separate list of names would have to be kept in step with them.

Take the arguments `out fuzz_journal`. Today `argc` is 3, so the usage line appears and nothing is written. With the change, only the files under `out/fuzz_journal` are written and the result is 0, provided that the groups use that target name. With `out fuzz_jornal`, nothing is written, the message is "no seeds for target fuzz_jornal" and the result is 2. A test should pin down both calls, and also that the folder alone still writes every target.

@@ -39,13 +39,22 @@
 // Seed builds every path from it.
 QString Out;
 
-// Writes one seed as <Out>/<target>/<name> and replaces a file of that name. A failed mkpath is
-// not tested by itself, it shows when the open fails. A string literal passed as bytes ends at its
-// first zero byte, so a seed with zeros needs a QByteArray with an explicit length. Any failure
-// ends the whole run with code 1, and the exit handler set by FuzzInit still removes the data
-// folder.
+// The targets named on the command line, each with whether a seed of it was written. Empty: the
+// seeds of every target are written.
+std::map<QString, bool> Wanted;
+
+// Writes one seed as <Out>/<target>/<name> and replaces a file of that name; a target that is not
+// wanted is left as it is. A failed mkpath is not tested by itself, it shows when the open fails.
+// A string literal passed as bytes ends at its first zero byte, so a seed with zeros needs a
+// QByteArray with an explicit length. Any failure ends the whole run with code 1, and the exit
+// handler set by FuzzInit still removes the data folder.
 void Seed(const char* target, const char* name, const QByteArray& bytes)
 {
+  const auto wanted = Wanted.find(QString::fromLatin1(target));
+  if (wanted != Wanted.end())
+    wanted->second = true;
+  else if (!Wanted.empty())
+    return;
   const QString dir = Out + "/" + target;
   QDir().mkpath(dir);
   QFile f(dir + "/" + name);
@@ -616,14 +625,18 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
     return 2;
   }
   // Has to come before every group: it creates the private data folder that they write to and read
   // back from, and takes its lock.
   FuzzInit(&argc, &argv);
   Out = QString::fromLocal8Bit(argv[1]);
+  // Every group runs also when only some targets are wanted: Seed skips the others, and the groups
+  // find the same state as in a full run.
+  for (int i = 2; i < argc; ++i)
+    Wanted[QString::fromLocal8Bit(argv[i])] = false;
   // The groups that save records begin with FreshDataFolder and so do not depend on their order.
   // The last two work in subfolders of their own and remove them at the end.
   SettingsSeeds();
@@ -641,5 +654,13 @@
   JournalSeeds();
   JournalThirdVersionSeed();
   RedoSeeds();
-  return 0;
-}
+  // Only now is it known which targets have seeds, so a misspelt name shows here.
+  int result = 0;
+  for (const auto& [target, written] : Wanted) {
+    if (written)
+      continue;
+    std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+    result = 2;
+  }
+  return result;
+}
